The recorder-to-viewer round trip puts its call on line 1 only, so lines 2, 3 and 4 go through the recorder's files and the viewer with one constant value each. A fault that garbles a call on one of those lines could go unnoticed. The round trip should cover a call on each of the four lines: every line's samples come back from the files, and the file of the call's line decodes to the call. A failure should say which line carried the call, and the names of all four files should be checked as well.

The round trip builds its input with lineValues, which takes no argument and fixes the arrangement: values[0] gets the recording with the burst, and the loop from p = 1 fills the other three lines with their entries of kZeroLevels. The window part then writes and opens result.written[0]. So the call is always on line 1, in the recording and in the decode alike.

The consequence is thin coverage of the other lines. Line 2 is 25600 copies of one number, and so are lines 3 and 4. A device line has its own scrambling mask, selected by its position, so the four lines really do take different paths through the recorder. With constant input, a descrambler that is wrong for most bytes of line 3 but happens to be right for the byte that stands for 130 would still pass.

What I want is the same round trip with the call's line as a choice. lineValues takes callLine, gives all four lines their resting levels first and then overwrites the call's line with the recording. For callLine 1 this yields the arrays that the fixed version yields, so the arrangement tested today stays in as one of the four.

The levels need some thought. kZeroLevels is 150, 140, 130, 20, and the last value is below the floor on purpose. If I moved the call and left the levels alone, a call on line 4 would swing around 20, most of it would be cut off at the floor, and the decode would have no reason to succeed. That would be a defect of the test input and would say nothing about the recorder. So zeroLevelsFor swaps the first level with the one of the call's line: the call always sits at 150, and line 1 takes the level that the other line gives up.

Take callLine 3. Under the present lines there is no such case, and line 3 is 130 throughout. Under the new ones zeroLevelsFor(3) gives 130, 140, 150, 20, line 3 carries the burst around 150, and line 1 rests at 130. For callLine 4 the levels are 20, 140, 130, 150, so the line below the floor is now line 1, which is a useful variation in itself. For callLine 1 the swap exchanges an element with itself and leaves kZeroLevels as it is.

Keeping the call at 150 also means that the settings of the window hold for every arrangement. Text1 stays "150" and Text29 stays "3800", because the level and the message position of 4000 do not depend on the line. If each file gives its samples back exactly, the decoder sees the same numbers whichever line they came from. I can therefore expect the same decoded text for all four lines without guessing at any new output of the decoder.

I considered putting calls on several lines of a single recording instead. It would need only one run, but it would lose the quiet neighbours, and a mix-up between two lines that carry the same burst would go unseen. With one call per recording, a swapped line shows at once, since its neighbours are constant. Giving each line a different number would also work against that, but it brings in decoder results that nothing here establishes yet.

For the structure, the first half of the existing test becomes recordCall, which builds the captures and returns what WriteRecording returns. It takes the store as a SignalFileStore reference, so the caller keeps the MemoryStore and reads the bytes afterwards. The captures live only inside the function, which is safe because the result holds names and failures and no pointer to the input. The second half becomes expectLoadsAndDecodes, and the test that keeps its present name calls it for lines 1 to 4.

The check on the literal file name belongs to the arrangement with the call on line 1, so it moves into a small test of its own about names. There I also compare lines 2 to 4 with SignalFileName, using their kZeroLevels entries and the same stamp. At present only written[0] is compared with a full name here, so a wrong level or a wrong order among the other three would not be reported at this point. In the loop over the lines, the call's file is also held to its line number and level 150, which ties the name to the file that the window then opens.

A loop over lines needs failures that can be told apart. The assertions inside the helper end only that helper, so an early failure for line 2 still lets lines 3 and 4 run. SCOPED_TRACE puts the call's line into every message, since a sample mismatch on its own would name the line that was compared but not the arrangement it belongs to. A parameterised suite would give separate test names, but it would also need a fixture class and an instantiation for four short runs, and a plain loop is enough.

The temporary folder can stay shared. The four rounds run one after another inside one test, each writes a file whose name carries its own line number, and the folder is removed at the end of each round. The new test about names uses only the memory store and never touches the folder, so it cannot disturb the other one if the two run side by side.

The comments that name line 1 as the call's line have to follow, and so does the summary at the top of the file, which should now say that the line does not matter. What these tests pin down is that varied sample values survive on every line position, that the names follow line and level, and that the call decodes from its own line's file. The case with ringing lines already covers calibration, so it keeps its call on line 1.

@@ -1,6 +1,7 @@
 // The recorder's writer into the viewer's reader: the files of one recorded call
-// load with every sample in place and decode to the call; and a call recorded on a
-// line that rang while the recorder calibrated decodes at the level its file names.
+// load with every sample in place and decode to the call, whichever line it came in
+// on; and a call recorded on a line that rang while the recorder calibrated decodes
+// at the level its file names.
 #include "recorder/signal_file.h"
 #include "recorder/tests/memory_store.h"
 #include "recorder/tests/recorder_rig.h"
@@ -19,24 +20,34 @@
     void DoEvents() override {}
 };
 
-// Line 1 carries the call; the others lie at their zero levels, line 4's below
+// The zero levels with the call on line 1; the others lie at theirs, line 4's below
 // the floor.
 constexpr std::array<int, 4> kZeroLevels = {150, 140, 130, 20};
 
-std::array<std::vector<int>, 4> lineValues() {
+// The zero levels with the call on `callLine`: that line and line 1 exchange theirs,
+// so that the call always swings about the first level, clear of the floor.
+std::array<int, 4> zeroLevelsFor(int callLine) {
+    std::array<int, 4> levels = kZeroLevels;
+    std::swap(levels[0], levels[static_cast<std::size_t>(callLine - 1)]);
+    return levels;
+}
+
+// The four lines' values: the call on `callLine`, the others at rest.
+std::array<std::vector<int>, 4> lineValues(int callLine) {
+    const std::array<int, 4> levels = zeroLevelsFor(callLine);
     testing::BurstSpec spec;
     spec.zeroLevel = kZeroLevels[0];
     spec.messageAt = 4000;
     std::array<std::vector<int>, 4> values;
-    values[0] = testing::recording(spec);
-    for (int p = 1; p < 4; ++p)
-        values[static_cast<std::size_t>(p)].assign(testing::kRecordingSamples,
-                                                   kZeroLevels[static_cast<std::size_t>(p)]);
+    for (std::size_t p = 0; p < 4; ++p)
+        values[p].assign(testing::kRecordingSamples, levels[p]);
+    values[static_cast<std::size_t>(callLine - 1)] = testing::recording(spec);
     return values;
 }
 
-TEST(RecorderRoundTrip, TheViewerLoadsAndDecodesWhatTheRecorderWrites) {
-    const auto values = lineValues();
+// Writes the four files of a call on `callLine` into `store`, as the recorder does.
+recorder::RecordingResult recordCall(int callLine, recorder::SignalFileStore& store) {
+    const auto values = lineValues(callLine);
     std::array<recorder::CaptureBuffer, 4> captures{};
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < testing::kRecordingSamples; ++i) {
@@ -47,16 +58,41 @@
         }
     recorder::RecordingInput input;
     input.captures = &captures;
-    input.zeroLevels = kZeroLevels;
+    input.zeroLevels = zeroLevelsFor(callLine);
     input.serial = "A1B2C3D4";
     input.dateText = "22.05.2017";
     input.timeText = "13:36:04";
     recorder::ClockSeededRandom random;
+    return recorder::WriteRecording(input, random, store, [] {});
+}
+
+TEST(RecorderRoundTrip, TheRecorderNamesEachFileByItsLineAndZeroLevel) {
     recorder::testing::MemoryStore store;
-    const recorder::RecordingResult result = recorder::WriteRecording(input, random, store, [] {});
+    const recorder::RecordingResult result = recordCall(1, store);
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.written.size(), 4u);
     EXPECT_EQ(result.written[0], "Norvellix_Sinyal_1_150_22_05_2017_13_36_04.dat");
+
+    // The other lines' names have the same form and come in line order.
+    for (int p = 2; p <= 4; ++p) {
+        const auto at = static_cast<std::size_t>(p - 1);
+        EXPECT_EQ(result.written[at],
+                  recorder::SignalFileName(p, kZeroLevels[at], "22_05_2017_13_36_04"));
+    }
+}
+
+// Records a call on `callLine` and expects every line's samples back from its file,
+// and the call from its own line's file in the window.
+void expectLoadsAndDecodes(int callLine) {
+    SCOPED_TRACE("the call on line " + std::to_string(callLine));
+    const auto values = lineValues(callLine);
+    recorder::testing::MemoryStore store;
+    const recorder::RecordingResult result = recordCall(callLine, store);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.written.size(), 4u);
+    const std::string& callFile = result.written[static_cast<std::size_t>(callLine - 1)];
+    EXPECT_EQ(callFile,
+              recorder::SignalFileName(callLine, kZeroLevels[0], "22_05_2017_13_36_04"));
 
     for (int p = 0; p < 4; ++p) {
         const LoadedSignal s =
@@ -70,15 +106,15 @@
         }
     }
 
-    // Line 1's file, by the name the recorder gave it, decoded in the window.
+    // The call's file, by the name the recorder gave it, decoded in the window.
     const auto dir = std::filesystem::temp_directory_path() / "viewer_round_trip";
     std::filesystem::create_directories(dir);
-    testing::writeFile(dir / result.written[0], store.files[result.written[0]]);
+    testing::writeFile(dir / callFile, store.files[callFile]);
     testing::RecordingSurface surface;
     NoEvents ui;
     MainForm form(surface, ui);
     form.Form_Load();
-    form.controls.Text25 = (dir / result.written[0]).string();
+    form.controls.Text25 = (dir / callFile).string();
     form.Command38_MouseUp();
     form.controls.Text1 = "150";
     form.controls.Text29 = "3800";
@@ -89,6 +125,11 @@
     EXPECT_EQ(form.controls.Text26.rfind("Tel No: 05321234567 Kafa: ", 0), 0u)
         << form.controls.Text26;
     std::filesystem::remove_all(dir);
+}
+
+TEST(RecorderRoundTrip, TheViewerLoadsAndDecodesWhatTheRecorderWrites) {
+    for (int callLine = 1; callLine <= 4; ++callLine)
+        expectLoadsAndDecodes(callLine);
 }
 
 // Lines 1 to 3 ring while the recorder calibrates (each at a phase of its own), line 4
